The insect scenario tests handle a wrong outcome badly. When a fight goes the other way, the test notes the failure and then reads the loser's record, which may already be destroyed, so the run can crash or report nonsense. The haul test likewise keeps using its ants, its load and the insect body after long waits without checking that they still exist. The kill counts also hold only for one order of the fight cases, and several failures do not say which case they belong to. A wrong outcome should end as a clear failed check for the right case.

The fight test already holds `ant_alive` and `insect_alive`, which are weak references that read as empty once their target is destroyed. It uses `ant_alive` and `insect.is_dead` to decide who won, but the verdict itself is checked with `EXPECT_EQ`, which records a failure and carries on. The code after it then trusts `c.ant_wins` instead of what really happened, and it reads `ant.state` or `insect.state` through plain C++ references. Those references are only valid if the expected creature won.

Take a case with `c.ant_wins` true in which the insect wins instead. `ant_alive` is empty, so the present `EXPECT_EQ` compares false with true and records a failure. The test then waits 2.5 seconds, enters the first branch and evaluates `ant.state` on a record that no longer exists. That is undefined behaviour: it can crash the test program, or it can add a second failure with a meaningless value. With a fatal verdict the test stops at the comparison of false with true, and that comparison is exactly the useful message.

The opposite mistake has the same shape. If the ant wins a case with `c.ant_wins` false, the insect is dead when the wait ends, and its record is gone about two seconds later, as the existing message about the body becoming a load says. The second branch would then read `insect.state` from a destroyed record. Making both verdict checks fatal covers this too. I also check the winner's weak reference right before its state is read, because 2.5 seconds pass between the verdict and that read.

The verdict says nothing about the bodies, which outlive the records. Both branches call `get` on a body, and both bodies are passed to `scene.destroy` afterwards. I therefore keep a weak reference to each body and check both once the 2.5 seconds are over. An ordinary reference cannot tell whether its object is still there, so comparing addresses or testing the result of `get` would come too late.

The kill counter has a different weakness. The checks compare `colony.killed_insect[1]` with the literals 1 and 0, but the colony belongs to the test's world and is shared by the cases. The literals are right only while the case without a kill runs first. If the winning-ant case ran first, the counter would stand at 1, and the other case would fail its comparison with 0 although nobody killed an insect in it. If I take the count before the fight, that case compares 1 with 1, and a case with a kill always expects one more than it started with.

The moment of that first reading matters. I take it after `frames(1)`, not when the creatures are created, because the colony probably prepares its counters when it starts, which happens on the first frame. The creatures have not yet noticed each other at that point, since the `Detect_enemy` calls come later, so no kill from this case can already be included. I let the type follow the counter's own element type so that I do not guess it.

Several checks after the fight do not stream `c.what`, so a failure on the counter or on the winner's state does not tell me which case produced it. A `SCOPED_TRACE` near the start of the loop body puts the case's label on the failures that follow it in that iteration. The explicit `<< c.what` on the three verdict lines is then redundant, and the timeout can use its message to say that neither side won.

The haul test has the same problem over a longer time. It creates 16 ants and stores raw `Ant_Brain` pointers, then uses them after the wait for the load, after a haul of up to 30 seconds and again for the bite. If an ant were lost on the way, `a->transform()` would go through a dangling pointer. I store `Ref<Ant_Brain>` instead and compare `count_present(ants)` with `ants.size()` before the two loops over the list. With one ant lost, that check reports 15 against 16 and stops. `count_present` comes with `Ref`, so no helper of my own is needed.

The load and the body need the same care. `load` is read again after another 2.1 seconds, so it becomes a weak reference that is checked at that point. The polling condition calls `body.get<Food_Source>()` on each frame, which would touch a destroyed object if the body disappeared during the haul. It now also stops when the body is gone, and a separate check turns that into a failure. The distance message stays safe, because it is only built on a timeout, when the condition has just seen the body alive.

The bite deserves its own check. A food source loses 0.05 of its size per piece and goes when it is used up. If all 16 ants bite once, 0.8 is gone and the body survives; with a second round inside the 6 seconds it would not. I hold the food source weakly and check it, together with the eating ant, before the results are read.

I considered only turning the verdict checks into fatal ones, but that leaves the haul test and the later reads unprotected. Guarding each read with an `if` would be worse, since it would skip checks silently. With the expected outcomes the new checks should all hold, because the present tests already rely on those objects being alive at these points. What the tests pin down about the fight, the haul and the bite therefore stays in place.

@@ -29,24 +29,36 @@
         SceneObject& insect_body = insect.object();
         const Ref<Ant_Brain> ant_alive = &ant;
         const Ref<Insect_Brain> insect_alive = &insect;
+        const Ref<SceneObject> ant_body_left = &ant_body;
+        const Ref<SceneObject> insect_body_left = &insect_body;
+        // Names the case in the failures below.
+        SCOPED_TRACE(c.what);
         frames(1);
+        // The cases share the colony, so each counts its kills from here.
+        const auto kills_before = colony.killed_insect[1];
         // They meet: the ant's senses touch the insect, which both notice.
         ant.ant_brain->Detect_enemy(insect_body);
         insect.ant_brain->Detect_enemy(ant_body);
-        ASSERT_TRUE(run_until(20.0, [&] { return !ant_alive || insect.is_dead; })) << c.what;
-        EXPECT_EQ(static_cast<bool>(ant_alive), c.ant_wins) << c.what;
-        EXPECT_EQ(insect.is_dead, c.ant_wins) << c.what;
+        ASSERT_TRUE(run_until(20.0, [&] { return !ant_alive || insect.is_dead; })) << "nobody won the fight";
+        // Fatal: the checks below read the winner's record, and the loser's is destroyed.
+        ASSERT_EQ(static_cast<bool>(ant_alive), c.ant_wins);
+        ASSERT_EQ(insect.is_dead, c.ant_wins);
         seconds(2.5);
+        // Whoever won, both bodies are still there: one walks, the other is food.
+        ASSERT_TRUE(ant_body_left) << "the ant's body is gone";
+        ASSERT_TRUE(insect_body_left) << "the insect's body is gone";
         if (c.ant_wins) {
-            EXPECT_EQ(colony.killed_insect[1], 1);
+            EXPECT_EQ(colony.killed_insect[1], kills_before + 1);
+            ASSERT_TRUE(ant_alive) << "the winner outlives its fight";
             EXPECT_NE(ant.state, ST_ATTACK_ENEMY) << "its fight ended with the insect's life";
             EXPECT_FALSE(insect_alive) << "two seconds on, the body is a load";
             ASSERT_NE(insect_body.get<Carrying_Object>(), nullptr);
             EXPECT_TRUE(insect_body.get<Carrying_Object>()->is_carring);
         } else {
             EXPECT_NE(ant_body.get<Grabable_Object>(), nullptr) << "the ant's body is protein";
+            ASSERT_TRUE(insect_alive) << "the winner outlives its fight";
             EXPECT_EQ(insect.state, ST_WALK_AROUND) << "back to wandering";
-            EXPECT_EQ(colony.killed_insect[1], 0);
+            EXPECT_EQ(colony.killed_insect[1], kills_before);
         }
         scene.destroy(ant_body);
         scene.destroy(insect_body);
@@ -57,38 +69,50 @@
 TEST_F(InsectScenario, AKilledInsectIsCarriedToTheEntranceByAntsAndEatenThere) {
     Insect_Brain& insect = make_insect({30, 5, 50});
     SceneObject& body = insect.object();
-    std::vector<Ant_Brain*> ants;
+    // Held weakly: the scenario runs long enough for a lost ant or body to matter, and that must
+    // show as a failed check.
+    const Ref<SceneObject> body_left = &body;
+    std::vector<Ref<Ant_Brain>> ants;
     for (int i = 0; i < 16; ++i)
         ants.push_back(&make_carrier({28.0f + static_cast<float>(i % 4), 5, 46.0f + static_cast<float>(i / 4)}, true));
     frames(1);
     insect.Die();
     seconds(2.1);
-    Carrying_Object* load = body.get<Carrying_Object>();
-    ASSERT_NE(load, nullptr);
+    ASSERT_TRUE(body_left) << "the dead insect's body is gone";
+    const Ref<Carrying_Object> load = body.get<Carrying_Object>();
+    ASSERT_TRUE(load);
     ASSERT_TRUE(load->is_carring);
+    ASSERT_EQ(count_present(ants), ants.size()) << "an ant was lost before the haul";
     // Each ant touches the load: it plans its part and asks to join.
-    for (Ant_Brain* a : ants) {
+    for (const Ref<Ant_Brain>& a : ants) {
         a->carrying_food_to_nest(body);
         load->ant_for_carrying_approches(&a->object(), colony.nest_entrance_pos);
     }
     seconds(2.1);
+    ASSERT_TRUE(load) << "the load is gone while its carriers join";
     ASSERT_EQ(load->carryier_ant.size(), ants.size());
     EXPECT_FLOAT_EQ(load->speed, 1.6f);
     const float start = glm::distance(body.transform().position(), colony.nest_entrance_pos);
-    ASSERT_TRUE(run_until(30.0, [&] { return body.get<Food_Source>() != nullptr; }))
+    ASSERT_TRUE(run_until(30.0, [&] { return !body_left || body.get<Food_Source>() != nullptr; }))
         << "still " << glm::distance(body.transform().position(), colony.nest_entrance_pos) << " from the entrance";
+    ASSERT_TRUE(body_left) << "the body vanished on the way";
     EXPECT_LE(glm::distance(body.transform().position(), colony.nest_entrance_pos), 10.0f);
     EXPECT_GT(start, 15.0f);
-    for (Ant_Brain* a : ants) EXPECT_EQ(a->transform().parent(), nullptr);
+    ASSERT_EQ(count_present(ants), ants.size()) << "an ant was lost during the haul";
+    for (const Ref<Ant_Brain>& a : ants) EXPECT_EQ(a->transform().parent(), nullptr);
 
     // The colony eats it: a bite shrinks the body all over and gives a protein piece.
     frames(1);
     const Vec3 before = body.transform().local_scale();
-    Ant_Brain& eater = *ants[0];
-    eater.stop();
-    eater.eat_take_food(&body);
+    const Ref<Food_Source> food = body.get<Food_Source>();
+    const Ref<Ant_Brain> eater = ants[0];
+    eater->stop();
+    eater->eat_take_food(&body);
     seconds(6.0);
-    SceneObject* piece = eater.current_object_in_mandibula.get();
+    // A used-up source goes, and its body with it.
+    ASSERT_TRUE(food) << "the ants used the body up";
+    ASSERT_TRUE(eater) << "the eating ant is gone";
+    SceneObject* piece = eater->current_object_in_mandibula.get();
     ASSERT_NE(piece, nullptr);
     ASSERT_NE(piece->get<Grabable_Object>(), nullptr);
     EXPECT_EQ(piece->get<Grabable_Object>()->piece_name, "Insect protein");
